The still-picking benchmarks can report a time although their windows never reached the state that the time stands for. If the picker window does not appear, or a still does not close after Esc, the wait gives up after 10 s and the run carries on in silence. A still left over from one iteration can then satisfy the next press at once and pull the press-to-still mean far down. Such a run should end with an error that says which step failed, and report no time. Runs in which every window comes and goes should measure what they measure today.

The helper `wait_for` handles events until its condition holds and returns false once 10 s have passed. That result is the only sign that a window did not come or go. The picker uses the helper in three places: in the constructor, for the picker window to be exposed; in `press`, for the still to appear; and in `cancel`, for the still to disappear. Only `press` looks at the result. The constructor and `cancel` drop it, so a time-out there looks exactly like success to the benchmark.

The dropped result in `cancel` does the most harm, because `press_to_still` calls `cancel` at the end of each iteration and then presses the eyedropper again. The wait in `press` tests its condition before it handles any event. If the old still is still shown at that moment, `wait_for(shown_still)` returns true immediately, and the elapsed time covers little more than sending two mouse events. That value is passed to `SetIterationTime` as if the portal had taken a screenshot.

An example shows the size of the error. Suppose the first of the 10 iterations takes 300 ms and its still then ignores every Esc. Under the present lines the other nine iterations each find the old still at once and record almost nothing, so the reported mean is about 30 ms, a tenth of the real cost. The run also spends 10 s in each `cancel`, yet that is not part of the reported mean, because the benchmark uses manual time. With the new lines the first `cancel` records its failure, the loop breaks with "the still did not close after Esc", and no time is reported.

The constructor has a quieter version of the same problem. If the picker window is not exposed within 10 s, the benchmark still goes on to `press`. The mouse events are sent directly to the tool with `QApplication::sendEvent`, so they reach it whether or not the window is on the screen. A still may then appear, and `move_on_still` would time moves with a magnifier whose window is not shown. Painting the magnified view is probably a large part of that cost, so the times would come out too low. If no still appears either, the message asks about the screenshot portal, although the picker window was the first thing to go wrong.

The smallest fix would be to return a bool from `cancel` and add another for the constructor. Each benchmark would then have to test three separate results and choose a text for each. I prefer that the `Picker` remembers the first failed wait as a message, because it is the object that performs the waits and knows what each one was for. A pointer to a string literal is enough: null means that all is well, and anything else is the text for `SkipWithError`. Nothing has to be allocated or freed.

Once a wait has failed, `press` must not start another pick, so it returns null immediately when a failure is already recorded. This also means that the benchmarks need no separate check after constructing the `Picker`. A window that was not shown makes the first `press` return null, and the recorded message names the window rather than the portal. The existing portal text stays word for word, but it moves into `press`, where the wait that it describes takes place.

In `press_to_still` the elapsed time must still be read directly after `press`, so that closing the still stays outside the measurement. I therefore take the reading there into a local variable, then cancel the still if there is one, and only then check for a failure. `SetIterationTime` is called once the whole iteration has succeeded. In a healthy run the recorded value covers the same span as today, from before the press until `press` returns.

This order also settles a question about the last iteration. If its still does not close, its own time was measured correctly, and one could argue for keeping it. I still treat the run as failed, because the desktop did not behave as the benchmark assumes, and one clear rule is easier to trust than a special case for the tenth iteration. The cost is one run to repeat, whereas a wrong mean could go unnoticed.

In `move_on_still` the failure can arise before or after the loop. Before it, a null still ends the function as it does now, only with the recorded message instead of a fixed one. After the loop, `cancel` may time out, and the benchmark then calls `SkipWithError` as well. The library accepts that call once the loop has finished and drops the result. The benchmark runs for three slider positions, so a still that outlives one run could otherwise be taken for the still of the next. Whether stills can outlive their picker window depends on how the pick owns them, which still has to be checked, but the error is right in either case.

`cancel` can no longer be static, since it now writes to the object. Both of its callers have a `picker` at hand, so they simply call it on that. I also mark `wait_for` as `[[nodiscard]]`. Dropping its result is precisely the mistake being corrected, and the compiler can then warn about any later wait that repeats it. The comment above it says what false means for a measurement.

The 10 s limit and the shape of the waiting loop stay as they are. A longer limit would only make a stuck run slower to notice, and a shorter one might reject a portal that is slow to answer the first time. The comment at the top of the file should mention the new outcome, because someone who reads an error in the output will look there first.

No automated test seems worthwhile for a benchmark, but three situations are worth trying by hand. With the desktop and portal available, both benchmarks should still report times. Without a portal, they should give the same portal message as before. With a still that is made to ignore Esc, `press_to_still` should stop in its first iteration with the message about Esc, and `move_on_still` should end with that same message after its moves.

@@ -2,6 +2,8 @@
 // eyedropper to the still on the screen (the portal's screenshot, reading it, showing
 // it), and one pointer move over the still with the magnifier at factors 0.1, 1 and 20.
 // Run it through bench/picker_still_bench.sh, which provides the desktop and its portal.
+// A benchmark whose windows do not come or go within 10 s ends with an error that says
+// which step failed, and reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,10 @@
     return nullptr;
 }
 
-// Handles events until the condition holds; false after 10 s.
+// Handles events until the condition holds; false after 10 s. Then the windows are not in
+// the state that a measurement assumes, so no caller may go on as if they were.
 template <typename Condition>
-bool wait_for(Condition condition) {
+[[nodiscard]] bool wait_for(Condition condition) {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
@@ -55,26 +58,42 @@
     explicit Picker(int zoom_position) {
         window_.findChild<QSlider*>(QString::fromUtf8("取色_倍数"))->setValue(zoom_position);
         window_.show();
-        wait_for([this] { return window_.windowHandle() && window_.windowHandle()->isExposed(); });
+        const bool shown = wait_for(
+            [this] { return window_.windowHandle() && window_.windowHandle()->isExposed(); });
+        if (!shown) failure_ = "the picker window was not shown";
     }
 
-    // Presses a tool and waits for the still; null if it never came.
+    // Which wait failed, as the text for SkipWithError; null while none has.
+    const char* failure() const { return failure_; }
+
+    // Presses a tool and waits for the still; null if it never came or if an earlier wait
+    // failed. failure() then says why.
     StillWindow* press(const char* tool) {
+        if (failure_) return nullptr;
         QWidget* box = window_.findChild<QWidget*>(QString::fromUtf8(tool));
         send_mouse(box, QEvent::MouseButtonPress, {16, 16}, Qt::LeftButton, Qt::LeftButton);
         send_mouse(box, QEvent::MouseButtonRelease, {16, 16}, Qt::LeftButton, Qt::NoButton);
-        return wait_for(shown_still) ? shown_still() : nullptr;
+        if (!wait_for(shown_still)) {
+            failure_ = "no still: is the screenshot portal running?";
+            return nullptr;
+        }
+        return shown_still();
     }
 
-    static void cancel(StillWindow* still) {
+    // Closes the still with Esc. One that stays is a failure: the next press would take it
+    // for its own.
+    void cancel(StillWindow* still) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(still, &escape);
-        wait_for([] { return shown_still() == nullptr; });
+        if (!wait_for([] { return shown_still() == nullptr; })) {
+            failure_ = "the still did not close after Esc";
+        }
     }
 
   private:
     pannorix::QtPlatform platform_;
     ColourPickerWindow window_{platform_};
+    const char* failure_ = nullptr;
 };
 
 void press_to_still(benchmark::State& state) {
@@ -83,12 +102,13 @@
         QElapsedTimer timer;
         timer.start();
         StillWindow* still = picker.press("取色_光标");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!still) {
-            state.SkipWithError("no still: is the screenshot portal running?");
+        const double seconds = timer.nsecsElapsed() / 1e9;  // without closing the still
+        if (still) picker.cancel(still);
+        if (picker.failure()) {
+            state.SkipWithError(picker.failure());
             break;
         }
-        Picker::cancel(still);
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(press_to_still)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -98,7 +118,7 @@
     Picker picker(static_cast<int>(state.range(0)));
     StillWindow* still = picker.press("取色_放大镜");
     if (!still) {
-        state.SkipWithError("no still: is the screenshot portal running?");
+        state.SkipWithError(picker.failure());
         return;
     }
     int step = 0;
@@ -107,7 +127,8 @@
                    Qt::NoButton);
         QApplication::processEvents();
     }
-    Picker::cancel(still);
+    picker.cancel(still);
+    if (picker.failure()) state.SkipWithError(picker.failure());
 }
 BENCHMARK(move_on_still)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
